Tests can give the emulator rig any reboot duration, but WaitUntilBack gives up ten seconds after it is called. A reboot of about ten seconds or longer is therefore reported as a controller that never came back. We want WaitUntilBack to sit out reboots of up to a minute, while an emulator that is not refusing connections and still cannot be reached is given up on as quickly as today. When a pool does not open because the emulator is refusing connections at that moment, the failure message should say so, so that a test that connects too early is easy to recognise.

WaitUntilBack probes the command port with a new QTcpSocket for each attempt and hands that probe to WaitUntil with kBackDeadlineMs, which is 10000 ms. This single deadline covers two different things: the time the emulator deliberately refuses connections during a reboot, and the time an emulator that should be reachable takes to accept one. The comment on the constant already admits the consequence, namely that a rebootSeconds near 10 or above outlasts it. The emulator's own default is 3 seconds, so short reboots fit, but RigOptions puts no upper bound on the value.

The emulator can tell these two phases apart. Its Refusing() says whether connects are refused now, be it through a reboot or through RefuseConnections, and it is const, so the const WaitUntilBack may call it. I use it to let the ten seconds run only while the emulator is not refusing. A QElapsedTimer is started on entry and started again whenever the predicate sees a refusal. Once the refusal has ended, the probe runs as it does now, and the wait gives up when 10000 ms have passed without an accepted connection.

Simply raising kBackDeadlineMs is the obvious alternative, but then every genuine failure to come back would cost the longer time as well. Deriving the deadline from rebootSeconds would follow the configured value, but the rig would have to remember the option after the start, and a refusal set directly through RefuseConnections would still be missed. Waiting once for the refusal to end and only then probing is close to what I want, yet it mishandles a reboot that begins after probing has started and an attempt has already failed. With both checks in one predicate, a late refusal restarts the timer too.

The wait still needs an overall bound, because a test might set a refusal that practically never ends. I add kRebootDeadlineMs at 60000 ms and pass its sum with kBackDeadlineMs to WaitUntil. A reboot of a full minute thus still leaves ten seconds for the probe, and an emulator that refuses without end is given up on after 70000 ms.

Take rebootSeconds = 15, with the wait beginning just after the reboot does. Under the present lines each probe is refused until 10000 ms have passed, and WaitUntilBack returns false about five seconds before the port opens. Under the new lines the timer keeps restarting for those 15 seconds, the next probe connects, and the result is true. With rebootSeconds = 3 both give true after about three seconds. If the port refuses although Refusing() is false, both give up after about ten seconds.

The predicate now ends WaitUntil for two reasons, success and expiry, so the value of WaitUntil alone no longer says whether the port is back. I keep the outcome of the last probe in a local variable, back, and return true only when it holds. The property that a port which has not yet closed for the reboot counts as back remains, since the first accepted connection still ends the wait. The probe itself moves to a small helper, AcceptsConnection, with the same 200 ms limit per attempt, so that the predicate reads as the decision it makes.

OpenPool has a related gap. When a test opens a pool during a reboot, the message is just "the pool did not open on the emulator", which reads the same as for any other cause. I append that the emulator is refusing connections when Refusing() holds right after the failed opening. The check comes slightly after the failure, so a refusal that ends in between goes unmentioned; this affects only the text, never the result. Connect passes OpenPool's result on, so it gains the same wording.

A test should pin three things: that WaitUntilBack returns true after a refusal longer than ten seconds, that a short reboot still ends the wait promptly, and that OpenPool during a refusal fails with the added text. RefuseConnections makes the last case easy to set up without a reboot. The first one necessarily takes more than ten seconds, so it probably belongs with the slower integration tests. Existing callers need no change, because the signatures stay and configcheck_test.cpp only expects WaitUntilBack to be true.

@@ -7,6 +7,7 @@
 #include "tests/support/emulatorrig.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QUuid>
 
@@ -17,8 +18,17 @@
 namespace {
 
 constexpr int kProbeTimeoutMs = 200;  // ms, one connection attempt while waiting for a reboot
-// In ms, over all attempts together; a rebootSeconds near 10 or above would outlast it.
+// In ms, over all attempts together, counted only while the emulator does not refuse connections.
 constexpr int kBackDeadlineMs = 10000;
+// In ms, the longest reboot that is sure to be waited out; it bounds a refusal without end.
+constexpr int kRebootDeadlineMs = 60000;
+
+// A new socket for each attempt, so nothing carries over from a refused one.
+bool AcceptsConnection(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost("127.0.0.1", port);
+    return probe.waitForConnected(kProbeTimeoutMs);
+}
 
 }  // namespace
 
@@ -93,7 +103,11 @@
 testing::AssertionResult EmulatorRig::OpenPool(core::ConnectionPool& pool, int timeOutMs) const {
     pool.Configure("127.0.0.1", emulator_->Port(), timeOutMs);
     if (!pool.OpenControllerSockets()) {
-        return testing::AssertionFailure() << "the pool did not open on the emulator";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the pool did not open on the emulator";
+        // Most likely a test that did not call WaitUntilBack after a reboot.
+        if (emulator_->Refusing()) failure << ", which is refusing connections as in a reboot";
+        return failure;
     }
     return testing::AssertionSuccess();
 }
@@ -137,16 +151,22 @@
 }
 
 // Returns at the first connection accepted, so a port that has not yet closed for the reboot also
-// counts as back.
+// counts as back. A reboot is waited out first; the time to get a connection counts from its end.
 bool EmulatorRig::WaitUntilBack() const {
-    return WaitUntil(
-        [this] {
-            // A new socket for each attempt, so nothing carries over from a refused one.
-            QTcpSocket probe;
-            probe.connectToHost("127.0.0.1", emulator_->Port());
-            return probe.waitForConnected(kProbeTimeoutMs);
-        },
-        kBackDeadlineMs);
+    bool back = false;
+    QElapsedTimer sinceRefusal;
+    sinceRefusal.start();
+    const auto ended = [&] {
+        // Checked each time, since the reboot may also begin after the first attempts.
+        if (emulator_->Refusing()) {
+            sinceRefusal.start();
+            return false;
+        }
+        back = AcceptsConnection(emulator_->Port());
+        return back || sinceRefusal.hasExpired(kBackDeadlineMs);
+    };
+    // The wait also ends when the time for a connection is up, so its end alone is no success.
+    return WaitUntil(ended, kRebootDeadlineMs + kBackDeadlineMs) && back;
 }
 
 }  // namespace quorvel::test
